The `from_header` tests are split between the `Encodings` table and a separate test, `RangeMessageAndSilence`. That test repeats the table loop's steps by hand for an out-of-range value, two silenced failures and an octal-only field. Please check these cases in the table as well and drop the separate test. No check may be lost, and a failure must still point to one case.

`RangeMessageAndSilence` does by hand what the `Encodings` loop already does for each `numeric_case`: it clears `diagnostics.exit_status`, captures stderr, calls `from_header` and compares the value, the text and the status. It goes through the clear and capture steps twice, and its last call, the octal-only one, runs outside any capture, so only its return value is compared. The separate test probably exists because the loop passes `false, false` for the last two arguments of `from_header`, so a row has no way to ask for octal-only decoding or for silence.

The missing piece is therefore small. If `numeric_case` carries `octal_only` and `silent`, in the same order as the parameters, every call in the separate test becomes a row. Both members default to false and come last, so the existing rows stay as they are and still make the same calls. I considered a helper that wraps the clearing and capturing, but that would keep two tests with the same structure and only shorten each of them. The range case does not even need the new members, since it already passes false for both arguments.

The range case shows that nothing is lost. The field `00000000777` plus a NUL, read as `major_t` with a maximum of 255, is octal 511. Today the separate test expects `uint64_t(-1)`, the text "Archive value 511 is out of major_t range 0..255" and status 2, and the new row states the same three expectations. The octal-only case does need its flag. The field that starts with 0x80 and ends with 0x01 would be base-256 for 1, which is within the limit 2147483647, so with `octal_only` false the decoder should return 1. With the flag set, the row expects `uint64_t(-1)`, as the separate call does now.

The two silenced calls on `12a4` currently share one capture. As rows, one sets `silent` with the type `uid_t`, and the other has a null type name and leaves `silent` false. Each gets its own capture and its own status check, so output from either one is tied to that row. The octal-only row also gains a check for empty stderr and status 0. That is safe to expect, because `from_header` is documented never to report when the type is null, and the row sets `silent` too.

One thing gets worse unless I deal with it: the loop traces only `c.field`, and several rows would now hold the same `12a4` bytes. A failure there would not say which row it came from, so the trace should give the row's index, counted from 0, before the field. The test name `FromHeader.RangeMessageAndSilence` disappears, so any test filter that spells it out would have to use `FromHeader.Encodings` instead. Only test code is involved, and the decoder's behaviour is not touched.

@@ -85,6 +85,9 @@
   uint64_t want;
   const char *message;  // substring of stderr, "" for silence, null: not checked
   int status;           // exit status afterwards
+  // The last two arguments of from_header(), in its order.
+  bool octal_only = false;
+  bool silent = false;
 };
 
 TEST(FromHeader, Encodings) {
@@ -124,13 +127,22 @@
       {std::string("+AAAAAQ\0", 8), "uid_t", t_min, t_max, 16, nullptr, 0},
       {std::string("-AAAAAQ\0", 8), "uid_t", t_min, t_max, uint64_t(-16), nullptr, 0},
       {std::string("7777777\0", 8), "major_t", 0, 4294967295u, 2097151, "", 0},
+      {std::string("00000000777\0", 12), "major_t", 0, 255, uint64_t(-1),
+       "Archive value 511 is out of major_t range 0..255", 2},
+      // There are two ways to silence a failure: a true last member or a null type name. Both rows
+      // still give -1, and neither touches the exit status.
+      {std::string("12a4\0\0\0\0", 8), "uid_t", 1, 5, uint64_t(-1), "", 0, false, true},
+      {std::string("12a4\0\0\0\0", 8), nullptr, 1, 5, uint64_t(-1), "", 0},
+      // The checksum field is octal only.
+      {std::string("\x80\0\0\0\0\0\0\x01", 8), nullptr, 0, 2147483647, uint64_t(-1), "", 0, true,
+       true},
   };
   for (const numeric_case &c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.field);
     diagnostics.exit_status = 0;
     testing::internal::CaptureStderr();
     uint64_t got = from_header(c.field.data(), c.field.size(), c.type, c.minus_minval, c.maxval,
-                               false, false);
+                               c.octal_only, c.silent);
     std::string err = testing::internal::GetCapturedStderr();
     // uint64_t(-1) is both the failure result and a valid -1, so the message and status checked
     // below tell the two apart.
@@ -143,29 +155,6 @@
     EXPECT_EQ(diagnostics.exit_status, c.status);
   }
   diagnostics.exit_status = 0;
-}
-
-TEST(FromHeader, RangeMessageAndSilence) {
-  diagnostics.exit_status = 0;
-  testing::internal::CaptureStderr();
-  uint64_t got = from_header("00000000777\0", 12, "major_t", 0, 255, false, false);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, uint64_t(-1));
-  EXPECT_NE(err.find("Archive value 511 is out of major_t range 0..255"), std::string::npos) << err;
-  EXPECT_EQ(diagnostics.exit_status, 2);
-
-  diagnostics.exit_status = 0;
-  testing::internal::CaptureStderr();
-  // There are two ways to silence a failure: a true last argument or a null type name. Both calls
-  // still return -1, and neither touches the exit status.
-  EXPECT_EQ(from_header("12a4\0\0\0\0", 8, "uid_t", 1, 5, false, true), uint64_t(-1));
-  EXPECT_EQ(from_header("12a4\0\0\0\0", 8, nullptr, 1, 5, false, false), uint64_t(-1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(diagnostics.exit_status, 0);
-
-  // The checksum field is octal only.
-  EXPECT_EQ(from_header("\x80\0\0\0\0\0\0\x01", 8, nullptr, 0, 2147483647, true, true),
-            uint64_t(-1));
 }
 
 struct writer_case {
